When one of the readable overlay tests fails, its message often does not show why. A text that is not found is reported without the texts that were drawn. Failed repaint checks do not list the areas that were repainted, and a panel that moves too often is reported only as a count. Some checks on covered jacks say little or nothing about where things lay. Make these failure messages carry the positions, names and areas needed to diagnose a layout fault from the test log alone. What passes and what fails must stay the same.

These tests check geometry: where the suggestion panel lies, where the pointer is, which jacks it must leave in sight and which areas are repainted. When such a check fails, the useful information is the set of rectangles and points that entered the condition. Several of the checks compute those values and then drop them, so whoever reads the log has to add printing and run the test again.

The text search in expectReadable is the first case. It looks in drawn for an entry with the same text whose box lies inside the area expanded by one pixel. If none matches, the message gives only the area, and the trace names the wanted text. A text that was never drawn, one that was cut so that its string differs, and one that was drawn whole but two pixels outside all produce the same report. Listing each drawn text with its box separates these three cases at once.

The checks in expectPanelReadableAndClear are uneven. When the panel covers the jack under the pointer, the failure has no message at all, and when it covers a suggested jack's mark, the message is only the label. In both cases I want the pointer, the panel, the part of the case the editor shows and the marks, all in the editor's coordinates. The conditions are evaluated in those coordinates, so a reader can compare the numbers directly.

The repaint checks in the test that moves the panel aside have the same weakness. The lambda repainted asks whether any recorded area contains a given rectangle. Suppose the old place is x 10, y 300, width 200, height 80, the new place starts at x 400 with the same y and size, and a single area of 0 290 620 100 is recorded. Both places are contained, and so is their union, 10 300 590 80, so only the last check fails. Today it says that the case between them is not painted again, which is the expectation and not the finding. With the recorded areas listed after it, the log shows 0 290 620 100, and the cause is plain: one wide area instead of two small ones.

The loop that goes back and forth across the edge of the panel's reach adds up moves and expects at most one. If the panel moves at crossings 0 and 2, the failure says only that 2 is not at most 1. It does not tell which crossings moved it, or whether it went back to where it came from. I collect one line per move, with the crossing, the old and new box and the pointer, and compare the number of lines with 1. Since each crossing adds a line exactly when the present code adds one to the counter, the check is as strict as before. In the same example the log then holds two lines, one for crossing 0 and one for crossing 2.

The sweep along the lower panels' edge already reports the old box and the pointer when the panel moves without being reached. However, reaches also weighs the suggested jacks' marks, so a reader cannot reconstruct its answer from those two values. The check after it, that the new place is not reached, has no message. Both should show the old box and the current placement with its marks.

The test on the one-row case has two gaps. The check that the panel lies inside what the editor shows is silent. The final check, that more than three targets were landed on, gives only the number, although the loop skips a mark for two different reasons: it is not valid, or no jack is found at its position. Recording each skipped position with its reason tells a change in what cables may connect to from a fault in finding jacks. When both reasons hold, the entry says not valid, since that alone is enough to skip the mark.

The values are needed in several places, so I put the formatting into small fixture members. One describes the placement, one names a jack by module key, direction and label, one lists drawn texts and one lists recorded areas. Writing the strings out at each check would repeat the same coordinate conversions, and the copies would soon differ. The direction belongs in a jack's name because a module can probably have an input and an output with the same label.

An alternative is a SCOPED_TRACE with the placement at the top of each step. I decide against it, because a trace message is built whether or not anything fails, and the sweep runs 401 steps. Text streamed into an EXPECT is evaluated only on failure, so a passing run does no extra formatting there. The lists of moves and of skipped marks are the exceptions. They have to be collected as the loop runs, because the panel's earlier positions are gone by the time the count is checked, but they grow only on an actual move or a skipped mark.

Empty results need their own wording. If nothing was drawn in the area, the list says so, and likewise if no repaint was recorded. An empty string after a colon would look like a fault in the message itself. The text list prints the string in quotes with its box, because those are the two properties the search compares. The recorded areas stay in the overlay's own coordinates, since the panel bounds compared with them are in that space too.

No production code has to change, and everything the messages need is already available. RepaintRecorder keeps its areas public, DrawnText carries its text and box, and the overlay gives its suggestions with position and label. The rectangles and points already turn into strings through toString elsewhere in these tests.

There is nothing new for a test to pin down, because the subject is the tests' own output. What matters is that every condition and limit stays: at most one move across the edge, more than three landings, and the old and new place each repainted while their union is not. To look at the messages themselves, it is enough to invert one condition at a time locally and read what the log says.

@@ -83,6 +83,44 @@
         return nullptr;
     }
 
+    // For the messages of failed checks, in the editor's coordinates: where
+    // the pointer, the panel and the shown part of the case lie, and each
+    // suggested jack's mark.
+    juce::String placement (juce::Point<float> pointer)
+    {
+        juce::String all;
+        all << "pointer " << pointer.toString() << ", panel " << panelInEditor().toString() << ", editor shows "
+            << shownInEditor().toString();
+        for (const auto& s : editor->overlay.texts.suggestions())
+            all << "\n  suggested: " << s.label << " at "
+                << editor->getLocalPoint (&editor->content, s.position).toString();
+        return all;
+    }
+
+    // A jack by its module's key, its direction and its legend.
+    juce::String nameOf (const Jack& jack)
+    {
+        return processor.keyForIndex (jack.module) + (jack.dir == Jack::output ? " output " : " input ") + jack.label;
+    }
+
+    // The texts read off a picture, each with its box.
+    static juce::String textsListed (const std::vector<rig::DrawnText>& texts)
+    {
+        juce::StringArray lines;
+        for (const auto& text : texts)
+            lines.add (text.text.quoted() + " in " + text.box.toString());
+        return lines.isEmpty() ? juce::String ("no text") : lines.joinIntoString ("\n  ");
+    }
+
+    // The areas a component was asked to repaint, in its own coordinates.
+    static juce::String areasListed (const rig::RepaintRecorder& recorder)
+    {
+        juce::StringArray lines;
+        for (const auto& area : recorder.areas)
+            lines.add (area.toString());
+        return lines.isEmpty() ? juce::String ("no area") : lines.joinIntoString ("\n  ");
+    }
+
     // The texts the overlay draws at the framework's size, as they would be
     // drawn at zoom 1: a layer of its own with the editor's suggestions or
     // module-drag label.
@@ -108,7 +146,8 @@
             const auto found = std::find_if (drawn.begin(), drawn.end(),
                                              [&] (const rig::DrawnText& d)
                                              { return d.text == text.text && area.expanded (1.0f).contains (d.box); });
-            ASSERT_NE (found, drawn.end()) << "inside " << area.toString();
+            ASSERT_NE (found, drawn.end()) << "inside " << area.toString() << "; drawn there:\n  "
+                                           << textsListed (drawn);
             EXPECT_GE (found->height, text.height * scale * 0.999) << found->describe();
             EXPECT_FALSE (found->ellipsis || found->clipped) << found->describe();
         }
@@ -127,14 +166,15 @@
         EXPECT_FALSE (panel.contains (pointer)) << pointer.toString() << " under " << panel.toString();
         if (auto* under = editor->jackAtScreen (editor->localPointToGlobal (pointer).roundToInt(), Jack::input))
         {
-            EXPECT_FALSE (panel.intersects (editor->getLocalArea (under, under->getLocalBounds().toFloat())));
+            EXPECT_FALSE (panel.intersects (editor->getLocalArea (under, under->getLocalBounds().toFloat())))
+                << nameOf (*under) << " under the panel; " << placement (pointer);
         }
         for (const auto& s : overlay.texts.suggestions())
         {
             const auto dot = editor->getLocalPoint (&editor->content, s.position);
             if (inView.contains (dot))
             {
-                EXPECT_FALSE (panel.contains (dot)) << s.label;
+                EXPECT_FALSE (panel.contains (dot)) << s.label << " under the panel; " << placement (pointer);
             }
         }
         expectReadable (panel);
@@ -205,15 +245,18 @@
         mouse.drag (pointer);
         dispatch();
         const auto after = editor->overlay.texts.panelBounds();
-        EXPECT_NE (before, after);
+        EXPECT_NE (before, after) << placement (pointer);
         const auto repainted = [&recorder] (juce::Rectangle<float> area)
         {
             return std::any_of (recorder.areas.begin(), recorder.areas.end(),
                                 [area] (juce::Rectangle<int> r) { return r.toFloat().contains (area); });
         };
-        EXPECT_TRUE (repainted (before));
-        EXPECT_TRUE (repainted (after));
-        EXPECT_FALSE (repainted (before.getUnion (after))) << "the case between them is not painted again";
+        EXPECT_TRUE (repainted (before)) << "old place " << before.toString() << "; repainted:\n  "
+                                         << areasListed (recorder);
+        EXPECT_TRUE (repainted (after)) << "new place " << after.toString() << "; repainted:\n  "
+                                        << areasListed (recorder);
+        EXPECT_FALSE (repainted (before.getUnion (after)))
+            << "the case between them is not painted again; repainted:\n  " << areasListed (recorder);
         {
             SCOPED_TRACE ("moved aside");
             expectPanelReadableAndClear (pointer);
@@ -341,15 +384,18 @@
     {
         SCOPED_TRACE ("back and forth across the edge of its reach");
         const float edge = lowerLeft.getRight() + reach, y = lowerLeft.getCentreY();
-        int moves = 0;
+        juce::StringArray moves; // a line for each, for the message
         for (int crossing = 0; crossing < 6; ++crossing)
         {
             const auto before = panelInEditor();
-            mouse.drag ({ edge + (crossing % 2 == 0 ? -6.0f : 6.0f), y });
+            const juce::Point<float> pointer (edge + (crossing % 2 == 0 ? -6.0f : 6.0f), y);
+            mouse.drag (pointer);
             dispatch();
-            moves += panelInEditor() != before ? 1 : 0;
-        }
-        EXPECT_LE (moves, 1);
+            if (panelInEditor() != before)
+                moves.add ("crossing " + juce::String (crossing) + ": from " + before.toString() + " to "
+                           + panelInEditor().toString() + " with the pointer at " + pointer.toString());
+        }
+        EXPECT_LE (moves.size(), 1) << moves.joinIntoString ("\n");
     }
     mouse.drag (start);
     mouse.release (start);
@@ -379,8 +425,9 @@
             {
                 ++moves;
                 EXPECT_TRUE (reaches (before, pointer))
-                    << "moved from " << before.toString() << " with the pointer at " << pointer.toString();
-                EXPECT_FALSE (reaches (panelInEditor(), pointer));
+                    << "moved unreached from " << before.toString() << "; " << placement (pointer);
+                EXPECT_FALSE (reaches (panelInEditor(), pointer))
+                    << "still reached, moved from " << before.toString() << "; " << placement (pointer);
             }
         }
         EXPECT_GE (moves, 1) << "the pointer passed under it";
@@ -467,22 +514,26 @@
 
         const auto marks = editor->overlay.targets;
         int landed = 0;
+        juce::StringArray passedOver; // the marks not landed on and why, for the message
         for (const auto& mark : marks)
         {
             const auto pointer = editor->getLocalPoint (&editor->content, mark.position);
             auto* target = editor->jackAtScreen (editor->localPointToGlobal (pointer).roundToInt(),
                                                  from->dir == Jack::output ? Jack::input : Jack::output);
             if (! mark.valid || target == nullptr)
+            {
+                passedOver.add (pointer.toString() + (mark.valid ? ": no jack there" : ": not valid"));
                 continue;
+            }
             ++landed;
             mouse.drag (pointer);
             dispatch();
             const auto panel = panelInEditor();
-            EXPECT_TRUE (inView.contains (panel));
+            EXPECT_TRUE (inView.contains (panel)) << "over " << nameOf (*target) << "; " << placement (pointer);
             EXPECT_FALSE (panel.intersects (editor->getLocalArea (target, target->getLocalBounds().toFloat())))
-                << processor.keyForIndex (target->module) << " " << target->label << " under " << panel.toString();
-        }
-        EXPECT_GT (landed, 3);
+                << nameOf (*target) << " under the panel; " << placement (pointer);
+        }
+        EXPECT_GT (landed, 3) << passedOver.size() << " marks passed over:\n  " << passedOver.joinIntoString ("\n  ");
 
         mouse.drag (start);
         mouse.release (start);
